When an ApiError is built with an unknown name, it falls back to InternalServerError, but its code and status are only filled in if a second table lookup also succeeds. The result of that lookup is ignored. If the InternalServerError row is ever renamed or dropped, the error is thrown with uninitialised errorCode and httpStatus, and the client gets garbage. Please make the fallback hold by itself, so that an ApiError always carries a defined code and status. Unknown names must still give InternalServerError, 1000 and 500, with message and details kept, and LookUpError must answer as it does now.

The constructor of ApiError calls LookUpError with its name, and on false it sets name to "InternalServerError" and calls LookUpError again. The second call's return value is thrown away. LookUpError leaves both outputs untouched when it returns false, and errorCode and httpStatus have no initial value. The constructor is therefore only correct as long as the second search finds its row, and the comment above it admits as much.

With the present table this works, because the row {"InternalServerError", 1000, 500} is there. The weakness is that a fallback, whose whole purpose is to cope with a name missing from the table, relies on another name being present in that same table. The two places are linked only by a string literal that has to match exactly, since the comparison is case-sensitive. A renamed row or a typo in either place compiles cleanly, and afterwards every unknown name produces an exception whose errorCode and httpStatus are indeterminate. Reading them is undefined behaviour, and the dispatcher does read httpStatus to choose the status text of the envelope.

I take two inputs. ApiError("NoSuchError", "x") today misses on the first search, becomes "InternalServerError", and gets 1000 and 500 from the second. If the row were spelled "InternalError" instead, both searches would miss, and the object would say "InternalServerError" with whatever happened to be in memory as its code and status. With the new lines the first search misses and the constructor takes the fallback entry directly, so the result is "InternalServerError", 1000 and 500 whatever the table holds. ApiError("NotFound", "x") gets 1000 and 404 both before and after.

The fix is to give the fallback a name of its own, kFallbackError, and to let the constructor use that object instead of searching for it. The table still has to answer for "InternalServerError", because code elsewhere in the program throws that name directly and LookUpError should keep returning true for it. I put kFallbackError itself in the table as the last row, so the name and the two numbers are written once and cannot drift apart.

I also want the constructor to assign errorCode and httpStatus in a single place, whichever path it took. For that it needs the row instead of two copied numbers, so the scan moves into a file-local helper, FindError, which returns a pointer to the matching row or nullptr. LookUpError becomes a thin wrapper around it. Its contract stays the same: the first matching row wins, the comparison is case-sensitive, and on false the outputs are not written.

Two smaller fixes come to mind, and I prefer neither. Presetting both members to 1000 and 500 before the existing lookups would remove the undefined read, but it would repeat the numbers and keep a second search that no longer has a purpose. Asserting on the second lookup would only report the mistake in builds where assertions are active, and the members would still be unset in the others.

One detail is initialisation order. The table now copies one of its rows from another object, and if that object were merely const, the table could need initialisation at run time. Declaring kFallbackError constexpr keeps it usable in a constant expression, so the table can still be set up at compile time. ErrorInfo is a plain aggregate of a literal pointer and two ints, so this needs no change to the struct.

Nothing changes for callers: signatures, names, codes and statuses are the same, and an unknown name still keeps the caller's message and details. A test should pin down that an unknown name gives "InternalServerError", 1000 and 500 with its message and details intact. It should also check that LookUpError returns true with 1000 and 500 for "InternalServerError", and that it returns false for an unknown name while leaving preset outputs alone. These checks hold today as well, so they guard the behaviour but do not demonstrate the weakness, which only shows once the row is altered.

@@ -15,6 +15,11 @@
     int code;
     int http;
 };
+
+// The error that an unknown name turns into. The ApiError constructor uses it directly, so the
+// fallback does not depend on a search. It is constexpr so that the table below, which holds a
+// copy of it, can still be set up at compile time.
+constexpr ErrorInfo kFallbackError = {"InternalServerError", 1000, 500};
 
 // Names and numbers as the client API publishes them. The HTTP status is 400 except where the
 // API answers otherwise: missing or bad credentials (401), rate limits (429), no such route (404).
@@ -57,22 +62,27 @@
     {"EntityTokenRevoked", 1337, 401},
     {"EntityProfileVersionMismatch", 1352, 400},
     {"NotFound", 1000, 404},
-    {"InternalServerError", 1000, 500},
+    kFallbackError,
 };
+
+// The row of an error name, or nullptr when the table has none. A linear scan that compares text,
+// so names are case-sensitive and the first matching row wins.
+const ErrorInfo* FindError(const std::string& name) {
+    for (const ErrorInfo& info : kErrors) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// A linear scan that compares text, so names are case-sensitive and the first matching row wins.
 // On false both outputs stay untouched, and a caller must not read them unless it set them before.
 bool LookUpError(const std::string& name, int* errorCode, int* httpStatus) {
-    for (const ErrorInfo& info : kErrors) {
-        if (name == info.name) {
-            *errorCode = info.code;
-            *httpStatus = info.http;
-            return true;
-        }
-    }
-    return false;
+    const ErrorInfo* info = FindError(name);
+    if (info == nullptr) return false;
+    *errorCode = info->code;
+    *httpStatus = info->http;
+    return true;
 }
 
 // The texts are written without spaces, and a status not listed here yields "Error" instead of
@@ -106,13 +116,16 @@
 // has been moved from by then.
 ApiError::ApiError(std::string errorName, const std::string& message, nlohmann::json errorDetails)
     : std::runtime_error(message), name(std::move(errorName)), details(std::move(errorDetails)) {
-    // errorCode and httpStatus have no initial value, so one of these two lookups must succeed.
-    // The fallback depends on the InternalServerError row staying in the table: an unknown name
-    // ends up with code 1000 and status 500, while the caller's message and details are kept.
-    if (!LookUpError(name, &errorCode, &httpStatus)) {
-        name = "InternalServerError";
-        LookUpError(name, &errorCode, &httpStatus);
+    // errorCode and httpStatus have no initial value, so both are set below on every path. An
+    // unknown name takes kFallbackError without a second search: it ends up with code 1000 and
+    // status 500, while the caller's message and details are kept.
+    const ErrorInfo* info = FindError(name);
+    if (info == nullptr) {
+        info = &kFallbackError;
+        name = info->name;
     }
+    errorCode = info->code;
+    httpStatus = info->http;
 }
 
 }  // namespace backend
